Amounts in Indian, Pakistani, Bangladeshi and Nepalese rupees or taka are usually written in lakhs and crores, as in "₹12,34,567" or "1,23,456 INR". The cleaner knows these currencies, yet refuses such amounts because their separators do not group the digits in threes. Exports from those countries therefore need hand editing.

Please accept this grouping when the amount carries ₹, INR, PKR, BDT or NPR, before or after the number. Grouping in threes must keep working for them, and a mix of both groupings stays refused. Amounts with another currency, or with none, must give the same results as today.

The refusal comes from ungrouped, which removes the thousands separators from the integer part. Each time it meets a separator, it checks the digits since the previous one: the first group may have at most three digits, and each later group must have exactly three. After the loop it checks that the last group also has three. In lakhs and crores the last group has three digits, but the groups between the first and the last have two, so any amount with two or more separators in that style fails.

Take "₹12,34,567" with the separator ".". The front loop removes "₹" and leaves "12,34,567". At the first comma groupLength is 2, which is fine for a first group. At the second comma grouped is true and groupLength is 2 again, so the condition groupLength != 3 holds and the answer is "the thousands separators do not group the digits in threes". The text is an ordinary rupee amount, and the cleaner already recognises its sign in kCurrencySigns, so the refusal is a gap in the grouping rule and not in the currency handling.

I do not want to accept groups of two everywhere. The strict rule is useful because it catches mistyped or misread numbers, and "12,34,567" without a currency could be just such a mistake. The header also promises groups of three for numbers in general. The currency beside the amount is the one piece of evidence in the text that the lakh style is intended, so the wider rule should depend on it. That leaves "$12,34,567" and "12,34,567" refused as they are now.

At present cleanAmount cannot make that decision, because it forgets which currency it found. currencyAtFront and currencyAtBack return only a length, and the caller keeps a bool that says a currency was seen. I want both functions to return the matched currency as a std::string_view, empty when there is none. The length is then its size(), and an empty currency replaces the false flag. One variable carries both facts, so they cannot disagree. The alternative is to keep the lengths and add a second flag in both loops, which would repeat the lookup and leave two variables to keep in step.

The lifetime of that view is safe. A sign comes from kCurrencySigns, whose entries are string literals, and a code is a substring of the text that the caller passed in, which stays alive during the call. Trimming t afterwards only moves t's own bounds and does not touch the characters that the currency view points to.

For the currencies I use a small table, kLakhCurrencies, with "₹", "INR", "PKR", "BDT" and "NPR". These are the rupee sign and the codes of India, Pakistan, Bangladesh and Nepal, where this grouping is common. A function groupsInLakhs looks the found currency up there. The codes still have to pass isCurrencyCode before they reach the table; all four are active ISO 4217 codes, so they should be in the list that function reads. An empty currency is not in the table, so amounts without one get the strict rule.

In ungrouped I track two readings side by side. inThrees starts as true, and inLakhs starts as the value of the new lakhs parameter. At each separator, inThrees survives if the group just ended fits the present rule, and inLakhs survives if a first group has at most two digits or a later group has exactly two. The number is refused at the point where neither reading survives. The check after the loop needs no second form, because the last group has three digits in either style.

Keeping both readings open matters because the beginning of a number does not settle the style. With "₹1,234,567" the first comma allows either reading, and at the second comma the group of three ends inLakhs while inThrees survives, so the digits are still "1234567". With "₹12,34,567" the second comma ends inThrees and keeps inLakhs, the last group has three digits, and the digits are again "1234567", where today the text is refused.

Mixed groupings fall out without a special case. In "₹1,234,56,789" the group "234" ends the lakh reading and the group "56" ends the reading in threes, so the number is refused. "₹123,45,678" fails as well, since a first group of three rules out lakhs and "45" rules out threes. "₹1,23,45" fails after the loop because its last group has two digits, and "₹1,,234" fails because an empty group fits neither reading.

When lakhs is false, inLakhs is false from the start and the condition reduces to the present one: digits is empty, or some group does not fit threes. The refusal happens at the same separator, so the order in which the different problems are found does not change either. I keep the message text for the rupee amounts too. It is still true of them, and callers or tests may compare it. The check for two kinds of separators stays ahead of the grouping check, so "₹1,23'456" is still refused for that reason.

Callers need no change, since the signature of cleanAmount and CleanedAmount stay the same. The amount column and the pasting of cells both pass their cells through cleanAmount, so they accept these amounts too. The comment in the header describes grouping in threes only and should be extended separately; meanwhile I put the new rule with examples above the definition of cleanAmount.

Tests should pin down "₹12,34,567" and "1,23,456 INR" as accepted, which covers a currency at the front and one at the back. "₹1,234,567" should still give "1234567". The refusals worth fixing are "₹1,234,56,789", "₹1,23,45", "$12,34,567" and the bare "12,34,567". One case with the separator ",", such as "₹12.34.567", would show that the grouping follows the thousands separator in force and not the comma.

@@ -16,6 +16,9 @@
 // The signs with letters before "$": "US$5" is no "$" after "US".
 constexpr std::array<std::string_view, 17> kCurrencySigns = {"US$", "HK$", "NZ$", "A$", "C$", "R$", "$", "€", "£",
                                                             "¥", "₹", "₽", "₩", "₺", "₪", "₣", "¢"};
+// The currencies whose amounts are often written in lakhs and crores: three
+// digits in the last group, two in those before it, "₹12,34,567".
+constexpr std::array<std::string_view, 5> kLakhCurrencies = {"₹", "INR", "PKR", "BDT", "NPR"};
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212, as typeset text writes "-"
 
 // A sign at the front or the back: its length, and whether it is a minus;
@@ -63,36 +66,46 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of a currency sign or code at the start (front) or the end of
-// the text; 0 when there is none. A code is one of ISO 4217's, standing
-// apart from any other letter: "USD 12", "USD12" and "12 EUR" hold one,
-// "USDX 12" and "INV-1001" none (the letters then make the text no amount).
-std::size_t currencyAtFront(std::string_view t) {
+// The currency sign or code at the start (front) or the end of the text;
+// empty when there is none. A code is one of ISO 4217's, standing apart
+// from any other letter: "USD 12", "USD12" and "12 EUR" hold one, "USDX 12"
+// and "INV-1001" none (the letters then make the text no amount).
+std::string_view currencyAtFront(std::string_view t) {
     for (std::string_view sign : kCurrencySigns) {
-        if (t.starts_with(sign)) return sign.size();
-    }
-    if (t.size() >= 3 && isCurrencyCode(t.substr(0, 3)) && (t.size() == 3 || !isLetter(t[3]))) return 3;
-    return 0;
-}
-
-std::size_t currencyAtBack(std::string_view t) {
+        if (t.starts_with(sign)) return sign;
+    }
+    if (t.size() >= 3 && isCurrencyCode(t.substr(0, 3)) && (t.size() == 3 || !isLetter(t[3]))) return t.substr(0, 3);
+    return {};
+}
+
+std::string_view currencyAtBack(std::string_view t) {
     for (std::string_view sign : kCurrencySigns) {
-        if (t.ends_with(sign)) return sign.size();
+        if (t.ends_with(sign)) return sign;
     }
     const std::size_t n = t.size();
-    if (n >= 3 && isCurrencyCode(t.substr(n - 3)) && (n == 3 || !isLetter(t[n - 4]))) return 3;
-    return 0;
+    if (n >= 3 && isCurrencyCode(t.substr(n - 3)) && (n == 3 || !isLetter(t[n - 4]))) return t.substr(n - 3);
+    return {};
+}
+
+// Whether an amount in `currency` may be grouped in lakhs and crores.
+bool groupsInLakhs(std::string_view currency) {
+    return std::find(kLakhCurrencies.begin(), kLakhCurrencies.end(), currency) != kLakhCurrencies.end();
 }
 
 CleanedAmount refused(std::string problem) { return {"", std::move(problem)}; }
 
-// The integer digits of `part` with its thousands separators taken out, or a problem.
+// The integer digits of `part` with its thousands separators taken out, or a
+// problem. The separators group the digits in threes ("1,234,567") or, when
+// `lakhs` is set, also in twos before a last three ("12,34,567"); a number
+// keeps to one of the two.
 std::optional<std::string> ungrouped(std::string_view part, const std::vector<std::string_view>& separators,
-                                     std::string& problem) {
+                                     bool lakhs, std::string& problem) {
     std::string digits;
     std::string_view used;       // the thousands separator of this number
     std::size_t groupLength = 0;  // digits since the last separator
     bool grouped = false;
+    bool inThrees = true;   // the groups so far fit "1,234,567"
+    bool inLakhs = lakhs;   // the groups so far fit "12,34,567"
     for (std::size_t at = 0; at < part.size();) {
         if (isDigit(part[at])) {
             digits += part[at++];
@@ -111,7 +124,9 @@
             problem = "two kinds of thousands separators";
             return std::nullopt;
         }
-        if (digits.empty() || (grouped ? groupLength != 3 : groupLength > 3)) {
+        inThrees = inThrees && (grouped ? groupLength == 3 : groupLength <= 3);
+        inLakhs = inLakhs && (grouped ? groupLength == 2 : groupLength <= 2);
+        if (digits.empty() || (!inThrees && !inLakhs)) {
             problem = "the thousands separators do not group the digits in threes";
             return std::nullopt;
         }
@@ -120,6 +135,7 @@
         groupLength = 0;
         at += found.size();
     }
+    // The last group has three digits in either grouping.
     if (grouped && groupLength != 3) {
         problem = "the thousands separators do not group the digits in threes";
         return std::nullopt;
@@ -129,6 +145,11 @@
 
 }  // namespace
 
+// Beside a currency of kLakhCurrencies the digits may also be grouped in
+// lakhs and crores. With the separator ".":
+//   "₹12,34,567"  -> "1234567"        "1,23,456 INR"   -> "123456"
+//   "₹1,234,567"  -> "1234567"        "₹1,234,56,789"  -> refused: a mix
+//   "$12,34,567"  -> refused          "12,34,567"      -> refused
 CleanedAmount cleanAmount(std::string_view text, std::string_view decimalSeparator) {
     const std::string_view decimal = decimalSeparator.empty() ? "." : decimalSeparator;
     std::vector<std::string_view> thousands;
@@ -145,10 +166,11 @@
         ++signs;
     }
     // Before the number: a currency and a sign, in either order.
-    bool currency = false;
+    std::string_view currency;  // empty until one is found
     for (int round = 0; round < 2; ++round) {
-        if (!currency) {
-            if (std::size_t n = currencyAtFront(t)) { t = trimSpaces(t.substr(n)); currency = true; continue; }
+        if (currency.empty()) {
+            currency = currencyAtFront(t);
+            if (!currency.empty()) { t = trimSpaces(t.substr(currency.size())); continue; }
         }
         if (Sign sign = signAtFront(t); sign.length > 0) {
             negative = negative != sign.minus;
@@ -158,8 +180,9 @@
     }
     // After the number: a sign and a currency, in either order.
     for (int round = 0; round < 2; ++round) {
-        if (!currency) {
-            if (std::size_t n = currencyAtBack(t)) { t = trimSpaces(t.substr(0, t.size() - n)); currency = true; continue; }
+        if (currency.empty()) {
+            currency = currencyAtBack(t);
+            if (!currency.empty()) { t = trimSpaces(t.substr(0, t.size() - currency.size())); continue; }
         }
         if (Sign sign = signAtBack(t); sign.length > 0) {
             negative = negative != sign.minus;
@@ -185,7 +208,7 @@
         }
     }
     std::string problem;
-    std::optional<std::string> digits = ungrouped(integer, thousands, problem);
+    std::optional<std::string> digits = ungrouped(integer, thousands, groupsInLakhs(currency), problem);
     if (!digits) return refused(problem);
     if (digits->empty() && fraction.empty()) return refused("not a number");
     std::string plain = negative ? "-" : "";
